In the bulk feed, one non-ASCII character in the ground state sends everything after it, up to the next ESC or the end of the chunk, through the UTF-8 decoder. A single accented letter can therefore cost a whole chunk of plain output the direct ASCII path. The CR LF pairs in decoded text are also executed as two separate controls, although the handler has a combined operation for them. Long stretches of ASCII after such a character should return to the ASCII path, and decoded CR LF pairs should use the combined operation. The terminal's resulting state must stay the same.

The ground loop has two ways to take text. It first calls asciiLoop, which works straight from the bytes and stops at ESC or at a byte of 0x80 or above. If it stops at the latter, the loop calls brastel_simd_decode_utf8_until_control_seq with everything that remains, `length - p` bytes, and passes the code points to executeDecoded. The decoder stops only at ESC, at the end of its input, or at an unfinished character there.

The flaw is in that length argument. The first byte of 0x80 or above decides the route for all the text behind it, not just for the character it belongs to. If no ESC follows, asciiLoop gets no further turn in that chunk. Plain logs with an occasional accented letter or typographic quote are exactly this case, and they are common terminal output.

Take a chunk made of the two bytes C3 A9, then 200 letters "a", then CR LF, which is 204 bytes. Today asciiLoop takes nothing, because the first byte is 0xC3. The decoder then receives all 204 bytes and writes 203 code points, and the 200 letters are widened to 32 bits each only to be printed through the code point route. The CR and the LF then reach handler.execute one at a time.

The remedy is to bound the decoder's input. I want it to end where a stretch of ASCII long enough to justify changing route begins. Returning after every single ASCII byte would be wrong in the other direction: accented prose mixes one or two non-ASCII characters into most words, and the loop would then make a decoder call per character. A threshold of 32 bytes keeps such prose on the decoder and still recovers long plain stretches. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Cutting at the next line feed is the obvious alternative. It is simpler, but it does nothing for a long line with one accent near its start, and it cuts at every line of text that is non-ASCII throughout, where there is no ASCII stretch to gain. Counting ASCII bytes, control characters included, covers line ends as well when enough plain text surrounds them.

The search can be cheap. I look at a window of 32 bytes from its last word backwards. If the window holds a byte of 0x80 or above, no qualifying stretch can start before the last such byte, so the next window starts just after it. In dense non-ASCII text the last word usually settles the matter at once. If the whole window is ASCII, its start is the answer. When fewer than 32 bytes remain, the answer is the end of the chunk, so a short plain tail stays with the decoder as it does now.

With the 204-byte example, the first window covers offsets 0 to 31. Its last three words are ASCII, and the first word holds 0xA9 at offset 1, so the next window starts at offset 2. That window is all ASCII, so the decoder receives 2 bytes and writes one code point. The loop then returns to asciiLoop at offset 2 with the 200 letters and the CR LF still in byte form.

One trap is repeated searching. In coloured output with many short sequences and a non-ASCII character after each, a fresh search from every character could walk the rest of the chunk each time, which is quadratic work. The position found once stays valid for every later `p` below it, because there is no qualifying stretch before it. So the loop keeps it in a local variable and searches again only when `p` has reached or passed it, for instance after a long string sequence. That keeps the search linear over the chunk.

Progress is guaranteed. The decoder is only reached when bytes[p] is not ASCII, so the window starting at `p` can never be all ASCII, and the bound is always beyond `p`. The code point buffer needs no change either, since the decoder's input only gets shorter.

The delicate case is malformed input. Suppose a lone 0xC3 is followed by forty letters. Today the decoder sees the letters and can judge the character broken. With the bound it sees only 0xC3, which looks like an unfinished character, and leaves it unread. Going back to asciiLoop with that byte loaded in the per-byte decoder would be a bug, because asciiLoop is only valid outside a character. So the fallback has to call next until utf8_state is 0 again or the chunk ends. The first letter then resolves the broken character through the same step that nextSlice promises to match, and the remaining letters take the ASCII path.

The same fallback still serves a character really split by the end of the chunk: its bytes go to next, `p` reaches `length`, and the state carries over to the next chunk or call. It can also meet an ESC right after a broken character, in which case next probably leaves the parser in escape. The loop already hands any state other than ground to sequenceLoop, so this works, but the comment there says the branch is only reachable when a sequence loop stops short. That would no longer be true, so it has to be corrected.

The bound does not help short non-ASCII lines, where the CR LF stays inside the decoded text. For the bytes C3 A9 0D 0A C3 A0 the decoder writes four code points, and executeDecoded calls execute for the CR and again for the LF. The handler declares carriageReturnLineFeed as CR then LF, as execute takes them one after the other, so calling it for the adjacent pair keeps the effect. A CR that is last in the decoded buffer, or is followed by anything else, still goes to execute alone.

Everything fits in this file. The search is a free function in the unnamed namespace, so the Stream class needs no new member, and the signatures of nextSlice, asciiLoop and executeDecoded stay as they are. Callers get the same terminal state from the same bytes. The description at the top of the file says text is decoded up to the next ESC, so that sentence has to change too.

Tests should compare the bulk feed with the per-byte step on the inputs where the route now changes. I would pin down an accented letter followed by 31 and by 32 ASCII bytes, a lone lead byte followed by a long ASCII stretch, and the same lead byte with an ESC directly after it. CR LF between two non-ASCII characters, a lone CR there, and a character split at the end of a 4096-byte chunk complete the set. The existing fuzz target already feeds input in two cuts through nextSlice, and it is a natural place to exercise these boundaries further.

@@ -1,7 +1,8 @@
 // Stream.nextSlice: the same effect as Stream.next on every byte, with the
-// common cases taken in bulk: text decoded up to the next ESC and printed run
-// by run, C0 controls executed inside the decoding loop, CSI parameters read
-// in a tight loop, and OSC and APC payloads handed over as runs.
+// common cases taken in bulk: ASCII text printed straight from the bytes,
+// other text decoded up to the next ESC or long stretch of ASCII and printed
+// run by run, C0 controls executed inside both loops, CSI parameters read in
+// a tight loop, and OSC and APC payloads handed over as runs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+
+// This many ASCII bytes in a row end the text given to the UTF-8 decoder, so
+// that they take the ASCII loop instead. Shorter stretches, like the letters
+// between the accents of a word, stay with the decoder: a call for each
+// non-ASCII character would cost more than it saves.
+constexpr std::size_t kAsciiStretch = 32;
+static_assert(kAsciiStretch % 8 == 0);
 
 bool isPrintable(std::uint32_t code_point) { return code_point >= 0x20 && (code_point < 0x80 || code_point > 0x9F); }
 
@@ -52,6 +60,29 @@
   }
   while (i < count && code_points[i] - 0x20u <= 0x5Fu) ++i;
   return i;
+}
+
+// The start of the first kAsciiStretch bytes below 0x80 in a row from `from`,
+// or `length` when there are none. Each window is read from its last word
+// backwards: no such stretch starts before the window's last non-ASCII byte,
+// so the next window starts right after that byte.
+std::size_t asciiStretchStart(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  std::size_t start = from;
+  while (length - start >= kAsciiStretch) {
+    std::size_t end = start + kAsciiStretch;
+    while (end > start) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + end - 8, 8);
+      if ((word & kTopBits) != 0) break;
+      end -= 8;
+    }
+    if (end == start) return start;
+    // The word before `end` holds a non-ASCII byte, which stops this loop.
+    while (bytes[end - 1] < 0x80) --end;
+    start = end;
+  }
+  return length;
 }
 
 // Whether `byte` ends a CSI in `state` by dispatching it and returning to
@@ -153,6 +184,11 @@
       i = end;
       continue;
     }
+    if (code_point == '\r' && i + 1 < count && code_points[i + 1] == '\n') {
+      handler.carriageReturnLineFeed();
+      i += 2;
+      continue;
+    }
     if (code_point < 0x20) {
       handler.execute(static_cast<std::uint8_t>(code_point));
     } else {
@@ -162,8 +198,14 @@
   }
 }
 
+// Text alternates between the ASCII loop and the UTF-8 decoder: the decoder
+// takes over at a non-ASCII byte and gives way at ESC or at the next long
+// stretch of ASCII.
 std::size_t Stream::groundLoop(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t code_points[kChunk];
+  // Where the decoder's input ends. Kept until `p` reaches it, so that a
+  // chunk of many short sequences is not searched again after each of them.
+  std::size_t decode_end = 0;
   std::size_t p = 0;
   while (p < length) {
     while (p < length && bytes[p] == kEsc && parser.state == ParserState::ground) {
@@ -173,22 +215,28 @@
     }
     if (p == length) break;
     if (parser.state != ParserState::ground) {
-      // Only reachable when a sequence loop stopped short of the chunk's end.
+      // Reached when a sequence loop stopped short of the chunk's end, or when
+      // the per-byte decoder below met ESC right after a broken character.
       p += sequenceLoop(bytes + p, length - p);
       continue;
     }
     p += asciiLoop(bytes + p, length - p);
     if (p == length || bytes[p] == kEsc) continue;
+    // The byte at `p` is not ASCII, so the end found is always past it.
+    if (p >= decode_end) decode_end = asciiStretchStart(bytes, p, length);
     std::size_t written = 0;
     const std::size_t consumed =
-        brastel_simd_decode_utf8_until_control_seq(bytes + p, length - p, code_points, &written);
+        brastel_simd_decode_utf8_until_control_seq(bytes + p, decode_end - p, code_points, &written);
     executeDecoded(code_points, written);
     p += consumed;
-    if (p == length) break;
-    if (bytes[p] == kEsc) continue;
-    // The unfinished start of a character at the chunk's end: load it into
-    // the per-byte decoder, which the next chunk or call finishes.
-    while (p < length) next(bytes[p++]);
+    if (p == decode_end || bytes[p] == kEsc) continue;
+    // The unfinished start of a character: the per-byte decoder takes it. At
+    // the chunk's end the next chunk or call finishes it; before a stretch of
+    // ASCII it is broken, and the byte after it must go through the per-byte
+    // decoder too, as the ASCII loop may not start inside a character.
+    do {
+      next(bytes[p++]);
+    } while (utf8_state != 0 && p < length);
   }
   return p;
 }
